When the layout test loses a control, it does not say so. A missing or wrongly typed Panel, Title, Side or Other is used anyway, which can crash the run. The order check passes even if Side is absent from the written text. Such failures should be reported as ordinary test failures that name the control or show the written text, so that the cause is clear at once.

The test looks up Panel, Title, Side and Other with FindComponent and applies static_cast to each result. The form just above gets a dynamic_cast and an ASSERT_NE, but these four pointers get no check at all. FindComponent returns a plain TComponent pointer, presumably null when no component has the name. If the reader drops Title, title is null and title->Owner() is called through it, which is undefined behaviour and most likely ends the whole test program. If Title comes back as another class, static_cast accepts it silently and the later calls work on the wrong type.

I treat the four controls the way the form is already treated: dynamic_cast, then ASSERT_NE, with a message that gives the expected class and name. A dynamic_cast yields null both for a missing component and for one of another class, so one assertion covers both cases. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then run on into the dereference. The cost is that the first missing control ends the test, which is acceptable because the checks that follow use these pointers. With Title missing, the present lines go straight to title->Owner(), while the new ones stop with "the layout made no TProbe named Title".

The checks on the written text have a similar weakness. The order check compares text.find("object Title") with text.find("object Side"). When Side is absent, find returns npos, the largest value of its type, so a Title at position 900, for example, still counts as less than Side and the check passes. I keep both positions in variables and require that Side is found before comparing them. A missing Title needs no check of its own here, because npos on the left side can never be less than anything, so the comparison already fails.

The neighbouring find checks fail with little more than a position or npos, which says nothing about what the writer produced. The Title block check above them already streams text into its failure, so I do the same for the rest of the group. For the second read, I assert that again holds an object before it goes to WriteComponentLayoutText, and print the text it was read from. How that function treats a null pointer would have to be checked, but the test should not depend on it. I compare again.get() rather than the smart pointer itself, so the assertion works on a raw pointer as the others do.

No existing expectation is loosened, and the reader and writer need no change. With a correct reader and writer, the four controls exist in their declared classes, Side appears in the text and the second read yields a root, so the new assertions should hold. What they pin down is that a lost control or an empty second read shows up as a readable failure in this test.

@@ -81,10 +81,16 @@
   // Fails here if the text produced no object or one of another class, before form is
   // dereferenced.
   ASSERT_NE(form, nullptr);
-  auto* panel = static_cast<TBox*>(form->FindComponent("Panel"));
-  auto* title = static_cast<TProbe*>(form->FindComponent("Title"));
-  auto* side = static_cast<TBox*>(form->FindComponent("Side"));
-  auto* other = static_cast<TBox*>(form->FindComponent("Other"));
+  auto* panel = dynamic_cast<TBox*>(form->FindComponent("Panel"));
+  auto* title = dynamic_cast<TProbe*>(form->FindComponent("Title"));
+  auto* side = dynamic_cast<TBox*>(form->FindComponent("Side"));
+  auto* other = dynamic_cast<TBox*>(form->FindComponent("Other"));
+  // Null for a control that is missing or of another class; stops here, before any is
+  // dereferenced.
+  ASSERT_NE(panel, nullptr) << "the layout made no TBox named Panel";
+  ASSERT_NE(title, nullptr) << "the layout made no TProbe named Title";
+  ASSERT_NE(side, nullptr) << "the layout made no TBox named Side";
+  ASSERT_NE(other, nullptr) << "the layout made no TBox named Other";
   // Owned by the root, parented by the nesting.
   EXPECT_EQ(title->Owner(), form);
   EXPECT_EQ(panel->Parent(), form);
@@ -130,11 +136,17 @@
             std::string::npos)
       << text;
   // Colour and font taken from the parent are not written; windowless children come first.
-  EXPECT_EQ(text.find("Color = clNavy\r\n      Font"), std::string::npos);
-  EXPECT_NE(text.find("  object Panel: TBox\r\n"), std::string::npos);
-  EXPECT_LT(text.find("object Title"), text.find("object Side"));
-  EXPECT_NE(text.find("  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Color = clNavy\r\n      Font"), std::string::npos) << text;
+  EXPECT_NE(text.find("  object Panel: TBox\r\n"), std::string::npos) << text;
+  // Side must be there at all: a missing one gives npos, the largest position, and the order
+  // check alone would pass.
+  const auto titleAt = text.find("object Title");
+  const auto sideAt = text.find("object Side");
+  EXPECT_NE(sideAt, std::string::npos) << text;
+  EXPECT_LT(titleAt, sideAt) << text;
+  EXPECT_NE(text.find("  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"), std::string::npos) << text;
   TComponentPtr<TComponent> again(CreateFromLayout(text));
+  ASSERT_NE(again.get(), nullptr) << "the written text made no object:\n" << text;
   // The second text is compared with the first, not with kLayout, because alignment has already
   // changed Side's bounds from those in kLayout.
   EXPECT_EQ(WriteComponentLayoutText(again.get()), text);
